The tests of "Markierte Zeile Löschen" check what is left after a deletion, but not that undoing it gives the records back. A wrong row, a stale record number or a misplaced cursor after the undo would pass unnoticed here. Please cover undoing the deletions for the situations the deletion test already uses: cells, status bar, cursor and the unmodified state of the logbook.

deleteKeepsTheCursorRow triggers m_DelZeile, collects the KM-Stand of the remaining records and compares them with the expected list, then checks the cursor and the selection. It ends there and never goes back through the history. Deleting is the record command that destroys typed data, so the way back deserves the same care as the way forward. The document promises it: deleteRecord is one step of the history, the cursor returns to where the deletion started, and a logbook undone back to its loaded state has no unsaved changes.

I want the new test to run over the same rows as the deletion test, because its situations are also the interesting ones for undo: a record in the middle, the last record, repeated deletions and the only record. Its data function can call deleteKeepsTheCursorRow_data and fetch just records, row and deletions. Appending the undo to deleteKeepsTheCursorRow itself would fit badly, since that function returns early when cursorRow is 0. The undo of the only record would then be skipped, although it has to restore a cursor where the table had none.

Take five sample records, whose KM-Stand runs from 10000 to 12000 in steps of 500, with the cursor on row 5 and two deletions. The present check ends with 10000, 10500 and 11000 and the cursor on row 3. In the new test, two calls of m_RueckgaengigClick must bring back 11500 and then 12000 and leave the cursor on row 5, in ColTankstelle. With one record and one deletion, the present check ends with an empty list and no cursor. After the undo there must be one record with 10000 and the cursor on row 1.

Comparing KM-Stand alone would be too weak. When a middle record goes, the record after it measures its KM from an earlier neighbour, so its derived cells change and have to change back, as do the record numbers in column 0. I therefore read every column before the first deletion and compare every column after the last undo. The expected values come from the loaded logbook itself, so the test does not repeat the calculation. Reading a column from top to bottom is what the loop in deleteKeepsTheCursorRow does for ColKmStand, so a small helper that takes the column serves both tests, and the existing comparison keeps its meaning.

Between the deletions and the undo, the test checks the record count, so that an action that did nothing cannot make the comparison pass trivially. At the end it pins the status text, the cursor's row and column, and that isModified is false. That last check also holds the number of steps to one per deletion: if a deletion left two steps, the same number of undos would stop short of the loaded state. I call m_RueckgaengigClick directly because it is a public command of the window and the test then depends on no object name or shortcut for undo.

@@ -34,6 +34,14 @@
 
     // Valid only after open() or another assignment to window_ has created the window.
     GridView* grid() const { return test::Grid(**window_); }
+
+    // The texts of `column` in every record, from the first to the last.
+    QStringList cells(int column) const {
+        QStringList texts;
+        for (int row = 1; row <= (*window_)->RecordCount(); ++row)
+            texts << window_->cell(column, row);
+        return texts;
+    }
 
     // Types `text` at the cursor as the user does: the first key goes to the table, which
     // opens the editor; the others go to the editor.
@@ -414,10 +422,7 @@
         grid()->setCursorCell({ColTankstelle, row});
         for (int i = 0; i < deletions; ++i)
             window->findChild<QAction*>(QStringLiteral("m_DelZeile"))->trigger();
-        QStringList left;
-        for (int r = 1; r <= window->RecordCount(); ++r)
-            left << window.cell(ColKmStand, r);
-        QCOMPARE(left, remaining);
+        QCOMPARE(cells(ColKmStand), remaining);
         // A cursorRow of 0 means nothing is left, and the table has no cursor cell.
         if (cursorRow == 0) {
             QVERIFY(!grid()->cursorCell());
@@ -429,6 +434,34 @@
         // The selection follows the cursor.
         QCOMPARE(grid()->selectionModel()->selectedIndexes(),
                  QModelIndexList{grid()->currentIndex()});
+    }
+
+    // Undoing the same deletions one by one gives back every cell, the record numbers and
+    // derived columns included, and the cursor returns to where the first deletion was made.
+    void undoBringsTheDeletedRecordsBack_data() { deleteKeepsTheCursorRow_data(); }
+    void undoBringsTheDeletedRecordsBack() {
+        QFETCH(int, records);
+        QFETCH(int, row);
+        QFETCH(int, deletions);
+        QVERIFY(open(records));
+        Window& window = *window_;
+        QList<QStringList> before;
+        for (int column = 0; column < kLogbookColumns; ++column)
+            before << cells(column);
+        grid()->setCursorCell({ColTankstelle, row});
+        for (int i = 0; i < deletions; ++i)
+            window->findChild<QAction*>(QStringLiteral("m_DelZeile"))->trigger();
+        QCOMPARE(window->RecordCount(), records - deletions);
+        for (int i = 0; i < deletions; ++i)
+            window->m_RueckgaengigClick();
+        for (int column = 0; column < kLogbookColumns; ++column)
+            QCOMPARE(cells(column), before.at(column));
+        QCOMPARE(window.status(0), QStringLiteral("Status: %1 Datensätze").arg(records));
+        QVERIFY(grid()->cursorCell());
+        QCOMPARE(grid()->cursorCell()->row, row);
+        QCOMPARE(grid()->cursorCell()->column, int(ColTankstelle));
+        // Back at the logbook as loaded, there is nothing to save.
+        QVERIFY(!window->document().isModified());
     }
 
     void insertDateGoesIntoColumnOneOfTheCursorRow() {
